When "Fix the formula" is switched off and the additions were typed for a can that the kept formula cannot move to, their amounts are summed into the kept formula as they stand. Amounts meant for a large can then land undiminished in a small one, and the colour comes out wrong. With recalculation on, such additions should count in proportion to the base quantities of the two cans, in both line sets, cc and grams alike. With recalculation off, or where a base quantity is missing, the amounts should be summed as typed, as they are today.

mergeAdditions wants both formulas to speak about the same can before it sums them. It looks up the additions' can in the kept formula with canPosition, and when it finds that can at another position than the selected one, it moves the kept formula there. When the position is 0, the comment says it plainly: the amounts are summed without a move. That is harmless when the additions have no can at all, because there is nothing to compare against. It is wrong when the additions do have a can and the kept formula simply does not offer it, because the two mergeSet calls then add amounts that belong to different quantities of paint.

A second way into the same situation is a can that the kept formula does list but cannot select. Formula::selectCan answers false for a can without a base quantity, so the position is greater than 0 and the kept formula still stays where it was. The sums that follow make no distinction. I want one rule for both cases, so the question to ask after the attempted move is whether the kept formula is now in the additions' can, not whether the position was 0.

Take a kept formula in a can with 1000 cc of base and A at 2 cc, and additions typed for a can with 4000 cc that the kept formula lacks: A at 4 cc and B at 2 cc. Today the result is A at 6 cc and B at 2 cc, still in the 1000 cc can. In that can the typed amounts are worth a quarter, so the right result is A at 3 cc and B at 0.5 cc. With a factor of 1000 / 4000 = 0.25 applied to the additions, that is what mergeSet produces.

Corrections downwards go wrong more visibly. If the operator takes back 4 cc of A in the 4000 cc can, the present sum is 2 - 4 = -2 cc, and the final loop of mergeSet drops A entirely because its cc is not greater than 0. Converted, the correction is -1 cc and A stays at 1 cc. A colorant that should merely have been reduced no longer vanishes from the formula.

The alternative is to convert the kept formula to the additions' base quantity instead. That would leave it with amounts for a can it does not have selected, and its own can and base quantity would contradict its lines. Adding the missing can to its list is no better, since that list probably follows from the base it is sold in. Converting the additions leaves the kept formula consistent with its own can, and it needs nothing beyond the base quantities that FormulaInCan already hands out.

The recalculate flag has to be respected. With it off, the existing move puts the kept amounts back as entered, so the operator has asked for amounts that do not follow the can. Scaling the additions in that mode would break the same promise from the other side. The factor is therefore 1 whenever recalculate is false. The modify form passes the can editor's own recalculate setting, so the additions are treated as the operator has set that editor.

The factor must also be 1 when there is no sound proportion. Without a can on the additions I keep the plain sum. If either base quantity is not greater than 0, a division would give infinity or wipe the additions out, so the amounts go in as typed there as well. A kept formula with no can chosen still reports its reference quantity through baseQuantityCc, and that is a fair target for the conversion. When the can ids match after the move, I return 1 without looking at the quantities, so the ordinary path keeps its results.

I scale a copy of the additions' lines and leave mergeSet alone, so its matching by code and its removal rule apply to the converted amounts without a special case. Both cc and grams are multiplied, because mergeSet sums both and a line with only one of them converted would disagree with itself. The second line set gets the same factor as the first, since both belong to the same can. A factor of 1 leaves every amount exactly as it is.

One limit deserves a mention. A factor such as 1000 / 3000 is not exact in binary, so a correction meant to cancel a line completely could leave a tiny positive remainder that survives the comparison with 0. The same can probably already happen after a move that rescales the kept amounts, and a tolerance would change results for ordinary sums too, so I leave that comparison as it stands.

Tests should pin down the 1000 and 4000 cc example with recalculate on, expecting 3 cc and 0.5 cc and checking grams as well, and the same input with recalculate off, expecting 6 cc and 2 cc. The downward correction belongs there too, along with a case for the second line set. A case where the kept formula does reach the additions' can should show that the additions are not converted on top of the move.

@@ -1,14 +1,26 @@
 /*
  * Applies the editor's rules to the values handed in and keeps no state of its own; even the time
  * of the last key release stays with the caller. The longest path is mergeAdditions, which brings
- * the kept formula to the additions' can, sums the first and second line sets separately through
- * mergeSet, and then writes both back.
+ * the kept formula to the additions' can or, when it cannot move there and recalculate is on,
+ * converts the additions to the kept formula's can. It then sums the first and second line sets
+ * separately through mergeSet, and writes both back.
  */
 #include "editor/ManualFormulaRules.h"
 
 namespace ManualFormulaRules {
 
 namespace {
+// The lines with cc and grams multiplied by the factor; a factor of 1 leaves them exactly as they
+// are.
+QList<FormulaDb::ColorantLine> scaledLines(QList<FormulaDb::ColorantLine> lines, double factor)
+{
+    for (FormulaDb::ColorantLine &line : lines) {
+        line.cc *= factor;
+        line.grams *= factor;
+    }
+    return lines;
+}
+
 // With A at 2 cc kept, adding "a" at -2 cc and B at 1.5 cc leaves only B: A sums to 0 and is
 // dropped.
 void mergeSet(QList<FormulaDb::ColorantLine> &kept, const QList<FormulaDb::ColorantLine> &additions)
@@ -29,6 +41,24 @@
     for (qsizetype i = kept.size() - 1; i >= 0; --i)
         if (!(kept.at(i).cc > 0.0))
             kept.removeAt(i);
+}
+
+// What the additions' amounts are multiplied by to become amounts of the can the kept formula is
+// in: 0.25 when that can takes 1000 cc of base and the additions were typed for one of 4000 cc.
+// Asked after the move, so that a kept formula that reached the additions' can gives 1.
+double additionsFactor(const FormulaInCan &kept, const FormulaInCan &additions, bool recalculate)
+{
+    // Without recalculate the amounts stay as entered, whatever the can.
+    if (!recalculate || !additions.hasCan())
+        return 1.0;
+    if (kept.hasCan() && kept.can().id == additions.can().id)
+        return 1.0;
+    const double from = additions.baseQuantityCc();
+    const double to = kept.baseQuantityCc();
+    // No proportion can be told without both base quantities.
+    if (!(from > 0.0) || !(to > 0.0))
+        return 1.0;
+    return to / from;
 }
 } // namespace
 
@@ -53,8 +83,8 @@
 {
     const FormulaInCan &target = additions.inCan();
     const int position = target.hasCan() ? kept.canPosition(target.can().id) : 0;
-    // Position 0 means the additions have no can or the kept formula lacks it; the amounts are
-    // then summed without a move.
+    // Position 0 means the additions have no can or the kept formula lacks it; the kept formula
+    // then stays in its can. So it does when selectCan refuses a can without base quantity.
     if (position > 0 && position != kept.selectedCan()) {
         // Copied before selectCan, so that the amounts can be put back as entered when recalculate
         // is off.
@@ -68,10 +98,12 @@
             in.setSecondLines(secondAsEntered);
         }
     }
+    // Both line sets were typed for the same can and share one factor.
+    const double factor = additionsFactor(kept.inCan(), target, recalculate);
     QList<FormulaDb::ColorantLine> lines = kept.inCan().lines();
-    mergeSet(lines, additions.inCan().lines());
+    mergeSet(lines, scaledLines(target.lines(), factor));
     QList<FormulaDb::ColorantLine> second = kept.inCan().secondLines();
-    mergeSet(second, additions.inCan().secondLines());
+    mergeSet(second, scaledLines(target.secondLines(), factor));
     FormulaInCan &in = kept.editInCan();
     in.clearLines();
     for (const FormulaDb::ColorantLine &line : lines)
